The checks of WDrawTestPolygon leave the edges of its accepted range open. The only node expected to be drawn has ten points, so nothing shows that 3 and 256 points, the smallest and largest allowed, still work. Refusals are tried with two points, 257 points and one NaN, but not with no points, a single point or infinite coordinates. The blackness check after a refusal reads one pixel, which most of the refused shapes would never touch. Please cover both limits and those missing refusals, and make sure a refused node leaves the whole window black.

WDrawTestPolygon draws a node as a fan on a window's device. Its contract is to return 0, or -1 for fewer than 3 points, more than 256 points, a coordinate that is not finite, or a window without a device. The tests should hold that range from both sides, and at present they hold it only from the outside.

The one node that is expected to be drawn has ten points. The refusal cases include a two-point node and a 257-point node. If the lower comparison slipped so that triangles were refused, or the upper one so that 256 points were refused, the ten-point node would still be drawn, and the nodes of 2 and 257 points would still return -1. I therefore want 3 and 256 as accepted counts, because they sit directly next to the refused ones.

The refusal test has a second weakness, which is how it looks for stray drawing. After each call it reads the pixel at (15, 15), which lies inside the triangle of the good points. The other shapes do not reach it. The node called "a line" runs from (10, 10) to (50, 10), so a line drawn by mistake would stay on row 10 or next to it. PixelAt(W(), 15, 15) would still return 0, and the check would pass with about forty pixels lit.

The oversized node is weaker still. It consists of 257 copies of the vertex (10, 10), so every triangle of its fan has zero area. Even if the call drew the whole fan and then returned -1, there would be nothing to see anywhere in the window. A better input is a real polygon with 257 points, which would cover more than eleven thousand pixels if it were drawn.

To build such a polygon I can reuse the construction in the ten-point test, which places its points on a circle of radius 60 around (160, 120). I move it into RegularPolygon, which takes the point count. For a count of 10 the angle is still 2.0 * M_PI * i / 10, so the existing test gets the same vertices at the same depth of 7. The remark that this depth must not reach the device stays in that test, because the checks on sz and rhw that follow it depend on it.

The triangle order is also worth sharing. The ten-point test expects 8 triangles that all start at point 0, with TRIANGLE_START on the first and TRIANGLE_EVEN on the rest. ExpectFan states the same rule for any count, namely count - 2 triangles with corners 0, i + 1 and i + 2. With 10 it checks exactly what is checked today. With 3 it expects the single triangle 0, 1, 2, and with 256 it expects 254 triangles, the last being 0, 254, 255. Copying the loop into a second test would also work, but then the rule would be written down twice.

For the window contents I add LitPixels, which counts the visible pixels that are not black. In the refusal test it replaces the single read and must return 0. This is strictly stronger, since (15, 15) is among the pixels it counts. For the stray line described above, the present check sees 0 and passes, while the count comes to about forty and fails. The buffer is cleared to 0 before each call, so a refusal that draws nothing gives exactly 0.

The same count serves the accepted nodes. A regular polygon with n corners and radius 60 has an area of n / 2 * 3600 * sin(2π / n). That gives about 4677 pixels for the triangle and about 11309 for 256 points. I allow 200 pixels either way, the tolerance that the fixed white triangle of similar outline length probably already needs for its edges. The count also relies on no covered pixel being black. That holds because every corner colour is bright enough that a mixture of them keeps at least one visible component.

With 256 points the colours go round many times. The ten-point test already names the eight colours and shows the first two repeating, so I do not repeat that table. For the larger node I compare each corner from the ninth onwards with the one eight places before it, using the same 0xFFFFFF mask. This catches a cycle that breaks further along the fan. The three-point node has no such corner, so that loop does not run for it.

The new refusals are a node with no points, a node with one point, and two triangles with an infinite coordinate. Today the only non-finite value is a NaN in the X of the second point. A check written as a comparison of the value with itself would catch NaN and let infinity through. I put INFINITY in the X of the first point and -INFINITY in the Y of the last, so that both axes, both signs and both ends of the vertex list are tried. I leave an infinite depth out, because the fan is drawn at a fixed depth and the contract does not clearly say whether the depth counts as a coordinate.

The empty node needs a short look. The loop takes Vertices from data() of an empty vector, which may be null, with a VertexCount of 0. That is still a node, so it is a different case from "no node", where the pointer itself is null. The contract refuses it for having fewer than 3 points, and the point list should not need to be read for that.

Both accepted counts run in one loop on the same window, cleared before each draw. This is probably safe with regard to the Z buffer, since every such fan is drawn at the same depth, and the fixed triangles are already drawn twice in that way. SCOPED_TRACE names the count when something fails, including inside ExpectFan. The production code stays as it is, and each new expectation follows from the documented limits or from rules that the ten-point test already checks.

@@ -33,6 +33,34 @@
 // 252, 248 and the three can be compared with each other.
 Rgb Components(u16 p) {
     return {(u32)(p >> 11) * 8, (u32)(p >> 5 & 63) * 4, (u32)(p & 31) * 8};
+}
+
+// How many pixels of the visible window are not black.
+u32 LitPixels(Window *w) {
+    u32 lit = 0;
+    for (i32 y = 0; y < HEIGHT; ++y)
+        for (i32 x = 0; x < WIDTH; ++x) lit += PixelAt(w, x, y) != 0;
+    return lit;
+}
+
+// The corners of a regular polygon of radius 60 around (160, 120), at depth 7.
+std::vector<ScreenVertex> RegularPolygon(u32 count) {
+    std::vector<ScreenVertex> points;
+    for (u32 i = 0; i < count; ++i) {
+        const double a = 2.0 * M_PI * i / count;
+        points.push_back(Vertex((float)(160 + 60 * std::cos(a)), (float)(120 + 60 * std::sin(a)), 7));
+    }
+    return points;
+}
+
+// A fan of count points has count - 2 triangles, all sharing point 0. Only the first carries the
+// start flag.
+void ExpectFan(const std::vector<ExecuteTriangle> &t, u32 count) {
+    ASSERT_EQ(t.size(), count - 2);
+    for (u32 i = 0; i < count - 2; ++i)
+        EXPECT_TRUE(t[i] == (ExecuteTriangle{0, (u16)(i + 1), (u16)(i + 2),
+                                             i ? TRIANGLE_EVEN : TRIANGLE_START}))
+            << i;
 }
 
 class DeviceChecksTest : public DeviceTest {};
@@ -84,13 +112,9 @@
 // A regular polygon of ten points: a fan from its first point, at depth 100,
 // its corners white, red, green, blue, yellow, magenta, cyan, grey, white, red.
 TEST_F(DeviceChecksTest, ANodeIsDrawnAsAFanInTheEightColours) {
-    std::vector<ScreenVertex> points;
-    for (u32 i = 0; i < 10; ++i) {
-        const double a = 2.0 * M_PI * i / 10;
-        // The depth of 7 given here must not reach the device: the checks below expect the fixed
-        // depth 100, which makes rhw 1/100 = 0.01.
-        points.push_back(Vertex((float)(160 + 60 * std::cos(a)), (float)(120 + 60 * std::sin(a)), 7));
-    }
+    // The points' own depth of 7 must not reach the device: the checks below expect the fixed
+    // depth 100, which makes rhw 1/100 = 0.01.
+    std::vector<ScreenVertex> points = RegularPolygon(10);
     PolygonNode node{};
     node.VertexCount = 10;
     node.Vertices = points.data();
@@ -109,14 +133,8 @@
         EXPECT_FLOAT_EQ(d.vertices[i].sz, 100.0f * 0.000005f);
         EXPECT_FLOAT_EQ(d.vertices[i].rhw, 0.01f);
     }
-    const std::vector<ExecuteTriangle> t = d.Triangles();
-    ASSERT_EQ(t.size(), 8u);
-    // Ten points make 10 - 2 = 8 triangles, all sharing point 0: the first is 0, 1, 2 and the last
-    // 0, 8, 9. Only the first carries the start flag.
-    for (u16 i = 0; i < 8; ++i)
-        EXPECT_TRUE(t[i] == (ExecuteTriangle{0, (u16)(i + 1), (u16)(i + 2),
-                                             i ? TRIANGLE_EVEN : TRIANGLE_START}))
-            << i;
+    // Ten points make 10 - 2 = 8 triangles: the first is 0, 1, 2 and the last 0, 8, 9.
+    ExpectFan(d.Triangles(), 10);
     // The centre is covered, while the other two points are 100 and 140 pixels away from it, well
     // past the radius of 60.
     EXPECT_NE(PixelAt(W(), 160, 120), 0);
@@ -124,10 +142,40 @@
     EXPECT_EQ(PixelAt(W(), 300, 120), 0);
 }
 
+// The point counts at both ends of the accepted range; 2 and 257 are refused below.
+TEST_F(DeviceChecksTest, TheSmallestAndTheLargestNodeAreDrawn) {
+    for (const u32 count : {3u, 256u}) {
+        SCOPED_TRACE(count);
+        std::vector<ScreenVertex> points = RegularPolygon(count);
+        PolygonNode node{};
+        node.VertexCount = (u16)count;
+        node.Vertices = points.data();
+        Clear(W(), 0);
+        ASSERT_EQ(WDrawTestPolygon(W(), &node), 0);
+        const Decoded d = Decode(W());
+        ASSERT_EQ(d.result, 0);
+        ASSERT_EQ(d.vertices.size(), count);
+        ExpectFan(d.Triangles(), count);
+        // The eight colours go round to the last point.
+        for (u32 i = 8; i < count; ++i)
+            EXPECT_EQ(d.vertices[i].colour & 0xFFFFFF, d.vertices[i - 8].colour & 0xFFFFFF) << i;
+        // The area of the regular polygon, give or take its edges.
+        const double area = count / 2.0 * 60 * 60 * std::sin(2.0 * M_PI / count);
+        EXPECT_NEAR((double)LitPixels(W()), area, 200.0);
+    }
+}
+
 TEST_F(DeviceChecksTest, NodesThatCannotBeDrawnAreRefused) {
+    std::vector<ScreenVertex> none;
+    std::vector<ScreenVertex> one = {Vertex(10, 10, 5)};
     std::vector<ScreenVertex> two = {Vertex(10, 10, 5), Vertex(50, 10, 5)};
     std::vector<ScreenVertex> bad = {Vertex(10, 10, 5), Vertex(NAN, 10, 5), Vertex(10, 50, 5)};
-    std::vector<ScreenVertex> many(257, Vertex(10, 10, 5));
+    std::vector<ScreenVertex> infiniteX = {Vertex(INFINITY, 10, 5), Vertex(50, 10, 5),
+                                           Vertex(10, 50, 5)};
+    std::vector<ScreenVertex> infiniteY = {Vertex(10, 10, 5), Vertex(50, 10, 5),
+                                           Vertex(10, -INFINITY, 5)};
+    // One point too many, on a polygon that would be seen if it were drawn.
+    std::vector<ScreenVertex> many = RegularPolygon(257);
     // A valid triangle, used with a null window, so that the missing window is the only reason
     // left to refuse it.
     std::vector<ScreenVertex> good = {Vertex(10, 10, 5), Vertex(50, 10, 5), Vertex(10, 50, 5)};
@@ -135,8 +183,10 @@
         const char *what;
         std::vector<ScreenVertex> *points;
         bool device;
-    } cases[] = {{"no node", nullptr, true},     {"a line", &two, true},
-                 {"not a number", &bad, true},   {"too many points", &many, true},
+    } cases[] = {{"no node", nullptr, true},     {"no points", &none, true},
+                 {"one point", &one, true},      {"a line", &two, true},
+                 {"not a number", &bad, true},   {"infinite x", &infiniteX, true},
+                 {"infinite y", &infiniteY, true}, {"too many points", &many, true},
                  {"no device", &good, false}};
     for (const Case &c : cases) {
         PolygonNode node{};
@@ -147,9 +197,9 @@
         Clear(W(), 0);
         EXPECT_EQ(WDrawTestPolygon(c.device ? W() : nullptr, c.points ? &node : nullptr), -1)
             << c.what;
-        // This pixel lies inside the triangle of the good points, and has to stay black after each
+        // The shapes lie in different places, so the whole window has to stay black after each
         // refusal.
-        EXPECT_EQ(PixelAt(W(), 15, 15), 0) << c.what;
+        EXPECT_EQ(LitPixels(W()), 0u) << c.what;
     }
 }
 
